The set-up tests say that a refused start leaves nothing behind, but they mostly check this by asking the server to stop and expecting -1. They should also show that no context, ring or controller survives a refused start, and that the server runs normally once the cause is mended. The refused-pipe test covers six combinations of pipe and fault, and should cover all four pipes with each of its four faults. Still untested are a start while a server already runs, and a refused start with rover format 1. A leftover there would block a host until it restarts.

The promise under test is that a refused start leaves nothing behind. In the present tests, the evidence after a refusal is mainly `nvxlib_EndRTKSVR()` returning -1. The empty-path case also calls `nvxlib_decodekyvosol` and expects -1, but the missing-controller case, the over-long path and the refused pipes stop at the `nvxlib_EndRTKSVR()` check. That check shows that the stop function finds no server. It does not show that the controller went back, that the rings are gone, or that the next start works.

A host cares most about the last of these. If a pipe has the wrong permissions, someone mends the pipe and the host starts the server again in the same process. A refusal that left a file descriptor, a lock or a half-made context in the way would pass the present checks and still fail that host. So I want each refused start to be followed by a real one wherever the test has a usable set of pipes to offer.

I put the idle state into one helper, `expect_no_server`, and use it in every test that calls for a server except the built-in settings one, which keeps its own checks after the stop. It expects a null context from `current_context_for_tests()`, -1 from `nvxlib_EndRTKSVR()`, -1 from the decoder, both ring pointers null, and no controller outstanding. It also calls `nvxlib_SendNullSol()`, which is documented to send only when a server runs, so without one the call must simply return. The two checks that the empty-path case makes today move into this helper, so neither is lost.

The controller count comes from the scripted table, which already counts `creates` and `releases`. Their difference is the number of controllers still held, and it must be 0 whenever no server exists. I use the difference because I do not know whether a refused start makes its controller before or after it opens the pipes. Either order is legitimate as long as whatever was made is released. The check does assume that earlier tests in the same process released theirs, which should hold since the fixture stops its server in its destructor.

The second helper, `expect_runs_and_stops`, starts a `Server` whose paths are usable and stops it again. It has to reset some fixture state first. After a refused start `returned` is still true, and `Server::start()` would take that as an immediate return of the new run. `fd_result` may also still refer to the object that was refused, so I close it before `start()` opens the path afresh. The helper then installs the scripted controller and names the four paths again, as a host would.

Coming up is not enough evidence on its own, so the helper waits for the two start records, expects exactly one live controller, and requires both `stop()` and `run_result` to be 0. It ends with `expect_no_server`. That way the recovery run meets the same standard as the refusal before it.

The pipe table is where combinations are missing. Today it has the rover pipe only as a regular file, the base pipe only as an open FIFO, the IMU pipe as a link and as missing, and the result pipe as a file and as an open FIFO. Take a regular file at the base path: no row describes it, so a server that opened it without complaint would go unnoticed. With the full table that case must give `RTKSVR_ERR_BASE_PIPE`, which is -5, and a log line for "base pipe" that contains "is not a FIFO".

I write out all sixteen rows and do not generate them from two nested loops. The present loop already reads a `Case` with pipe, kind, code, role and reason, and a flat table keeps each expectation readable next to its code. The reason texts for the new rows are those the present rows use for the same fault. The server probably opens all four pipes through one check, because the file and open-FIFO texts are already the same for input pipes and the result pipe. The numbers 40 and 2 are the Linux values of `ELOOP` and `ENOENT`, as the table already assumes.

The part after each refusal also has a small gap. The file, the open FIFO and the link are each inspected to see that the server left them alone, but a missing path is not inspected at all. A server that created something there would break the rule that the path is left as it was. I add that branch: `lstat` must fail with `ENOENT`, which is why the test now includes `errno.h`.

After the inspection I unlink whatever is at the path, make a FIFO with mode 0600 and run the server on the same `Server` object. For the open-FIFO case this shows the behaviour a host sees: mode 0622 is refused with the pipe's code, and a 0600 FIFO at the same path then gives a working server that stops with 0. For a link, the path is unlinked after its target, so the new FIFO replaces the link itself.

Starting while a server runs is a different kind of refusal, because there is something that must not be disturbed. The new test starts a server, waits for its two records, calls `nvxlib_RunRTKSVR()` again and expects `RTKSVR_ERR_RUNNING`, which is -3. The context pointer must be unchanged and one controller must be live. The first server must also still do its work, so the test sends a null solution, reads a third record that is all zero, and then stops the server normally.

Rover format 1 deserves its own refusal because the server then also makes the two in-process rings. I remove the result pipe for this case, since I am not certain that the rover pipe is opened at all in that format. The start must give `RTKSVR_ERR_RESULT_PIPE`, and `expect_no_server` then requires both ring pointers to be null. With the pipe back in place, the same format must run. The format goes back to 0 at the end so that later tests start from the usual setting.

Two normal shutdowns gain the same check. The ring test looks only at the rover ring after its stop, so the base ring could stay published without notice. The twenty-cycle test compares its totals after the loop, and checking inside the loop names the first cycle that leaves something behind, since a surplus in one cycle would otherwise only show as a wrong sum.

The over-long path test gets a recovery as well. It now builds a normal `Server`, whose constructor stores four short paths, and runs it, which shows that an emptied path does not outlive the next `nvxlib_setfifo` call. The cost of all this is about twenty more start and stop cycles, of the kind the cycle test already runs, and I consider that acceptable for what they show.

@@ -3,6 +3,7 @@
 // chooses stream 0's format, the rings and selector 10, and start/stop cycles are clean.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +19,44 @@
 const char kHeader[] =
     "%  GPST           x-ecef(m)      y-ecef(m)      z-ecef(m)   Q  ns   sdx(m)   sdy(m)   sdz(m)  sdxy(m)  "
     "sdyz(m)  sdzx(m) age(s)  ratio\n";
+
+// Controllers the scripted table has made and not got back.
+int live_controllers() {
+  std::lock_guard<std::mutex> g(rtksvr_test::script().m);
+  return rtksvr_test::script().creates - rtksvr_test::script().releases;
+}
+
+// What holds whenever no server exists, after a refused start as after a stop: no context, no
+// rings, no controller, and the calls that need a server say so or do nothing.
+void expect_no_server(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rs::current_context_for_tests(), nullptr);
+  EXPECT_EQ(nvxlib_EndRTKSVR(), -1);
+  nvxlib_SendNullSol();  // nothing to send on: it only has to return
+  ResultRecord out[5];
+  EXPECT_EQ(nvxlib_decodekyvosol(reinterpret_cast<const uint8_t *>("x"), 1, out), -1);
+  EXPECT_EQ(glb_quorin_cycleBuffer_rove, nullptr);
+  EXPECT_EQ(glb_quorin_cycleBuffer_base, nullptr);
+  EXPECT_EQ(live_controllers(), 0);
+}
+
+// Runs a server whose four paths name usable pipes by now, up to its two start records, and
+// stops it. `s` may have been refused before: its reader and its flags start afresh.
+void expect_runs_and_stops(Server &s) {
+  SCOPED_TRACE("a start after the refused one");
+  if (s.fd_result >= 0) close(s.fd_result);
+  s.fd_result = -1;
+  s.returned = false;
+  s.got.clear();
+  rs::set_rtktc_ifx_for_tests(rtksvr_test::fake_ifx());
+  nvxlib_setfifo(s.rover.c_str(), s.base.c_str(), s.imu.c_str(), s.result.c_str());
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(s.wait_frames(2), 2u);
+  EXPECT_EQ(live_controllers(), 1);
+  EXPECT_EQ(s.stop(), 0);
+  EXPECT_EQ(s.run_result.load(), 0);
+  expect_no_server("after its stop");
+}
 
 TEST(RtkServerSetup, VersionTextIsTheTwoRevisions) {
   EXPECT_EQ(nvxlib_GetRTKKernelVersion(), 565);
@@ -29,9 +68,7 @@
 TEST(RtkServerSetup, EmptyPathOrMissingControllerIsRefusedAndLeavesNothing) {
   nvxlib_setfifo("", "/tmp/b", "/tmp/i", "/tmp/r");
   EXPECT_EQ(nvxlib_RunRTKSVR(), -1);
-  EXPECT_EQ(nvxlib_EndRTKSVR(), -1);
-  ResultRecord out[5];
-  EXPECT_EQ(nvxlib_decodekyvosol(reinterpret_cast<const uint8_t *>("x"), 1, out), -1);
+  expect_no_server("after an empty path");
   // A controller table that cannot create: a negative result, no server, no null handle used.
   static const nvxlib_rtktc_ifx none{};
   rs::set_rtktc_ifx_for_tests(&none);
@@ -39,7 +76,9 @@
   EXPECT_FALSE(s.start());
   s.runner.join();
   EXPECT_LT(s.run_result.load(), 0);
-  EXPECT_EQ(nvxlib_EndRTKSVR(), -1);
+  expect_no_server("after a controller that could not be made");
+  // The same pipes serve as soon as a controller can be made.
+  expect_runs_and_stops(s);
 }
 
 // A path the server cannot keep (4096 characters and more) must not leave an earlier call's path
@@ -54,7 +93,10 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("ERROR[nvxlib_setfifo]"), std::string::npos) << log;
   EXPECT_EQ(nvxlib_RunRTKSVR(), RTKSVR_ERR_PATH);
-  EXPECT_EQ(nvxlib_EndRTKSVR(), -1);
+  expect_no_server("after a path too long to keep");
+  // Paths that fit, stored by a later call, are in force again.
+  Server s;
+  expect_runs_and_stops(s);
 }
 
 TEST(RtkServerSetup, StartsWithBuiltInSettingsHeaderAndTwoRecords) {
@@ -151,6 +193,7 @@
   EXPECT_EQ(s.stop(), 0);
   producer.join();
   EXPECT_TRUE(done.load());
+  expect_no_server("after the stop with rover format 1");
   EXPECT_EQ(glb_quorin_cycleBuffer_rove, nullptr);
   nvxlib_setRoverFormat(0);
 }
@@ -167,6 +210,7 @@
     Server s;
     ASSERT_TRUE(s.start()) << i;
     EXPECT_EQ(s.stop(), 0) << i;
+    expect_no_server(("after cycle " + std::to_string(i)).c_str());
     EXPECT_EQ(s.run_result.load(), 0);
   }
   std::lock_guard<std::mutex> g(rtksvr_test::script().m);
@@ -174,9 +218,50 @@
   EXPECT_EQ(rtksvr_test::script().releases - releases0, 20);
 }
 
+// There is one server per process: a start while it runs is refused and takes nothing from it.
+// The running server keeps its context and its controller, still sends, and still stops cleanly.
+TEST(RtkServerSetup, SecondRunIsRefusedAndTheFirstGoesOn) {
+  rs::set_rtktc_ifx_for_tests(rtksvr_test::fake_ifx());
+  Server s;
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(s.wait_frames(2), 2u);
+  rs::Context *ctx = rs::current_context_for_tests();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(nvxlib_RunRTKSVR(), RTKSVR_ERR_RUNNING);
+  EXPECT_EQ(rs::current_context_for_tests(), ctx);
+  EXPECT_EQ(live_controllers(), 1);
+  EXPECT_FALSE(s.returned.load());
+  nvxlib_SendNullSol();
+  ASSERT_GE(s.wait_frames(3), 3u);
+  const std::vector<ResultRecord> recs = s.records();
+  ASSERT_GE(recs.size(), 3u);
+  const ResultRecord zero{};
+  EXPECT_EQ(memcmp(&recs[2], &zero, sizeof zero), 0);
+  EXPECT_EQ(s.stop(), 0);
+  EXPECT_EQ(s.run_result.load(), 0);
+  expect_no_server("after the first server's stop");
+}
+
+// With rover format 1 a server also makes the two in-process rings: a refused start must not
+// leave them to a producer, and the same format runs once the pipe is there.
+TEST(RtkServerSetup, RefusedStartWithRoverFormatOneLeavesNoRings) {
+  nvxlib_setRoverFormat(1);
+  rs::set_rtktc_ifx_for_tests(rtksvr_test::fake_ifx());
+  Server s;
+  ASSERT_EQ(unlink(s.result.c_str()), 0);
+  ASSERT_FALSE(s.start());
+  s.runner.join();
+  EXPECT_EQ(s.run_result.load(), RTKSVR_ERR_RESULT_PIPE);
+  expect_no_server("after the refused start with rover format 1");
+  ASSERT_EQ(mkfifo(s.result.c_str(), 0600), 0);
+  expect_runs_and_stops(s);
+  nvxlib_setRoverFormat(0);
+}
+
 // A pipe the server cannot open or refuses (a regular file, a FIFO open to group or others, a
-// symbolic link) fails RunRTK with that pipe's code and a log line naming it; nothing runs,
-// EndRTK finds no server, and what is at the path is left as it was.
+// symbolic link, nothing at all) fails RunRTK with that pipe's code and a log line naming it;
+// nothing runs or stays, and what is at the path is left as it was. Each of the four pipes is
+// tried with each fault, and with a usable pipe in its place the next start succeeds.
 TEST(RtkServerSetup, RefusedPipeFailsRunWithItsCode) {
   enum Kind { kFile, kOpenFifo, kLink, kMissing };
   struct Case {
@@ -187,11 +272,21 @@
   };
   const Case cases[] = {
       {0, kFile, RTKSVR_ERR_ROVER_PIPE, "rover pipe", "is not a FIFO"},
+      {0, kOpenFifo, RTKSVR_ERR_ROVER_PIPE, "rover pipe", "is open to group or others"},
+      {0, kLink, RTKSVR_ERR_ROVER_PIPE, "rover pipe", "pipe open error (40)"},
+      {0, kMissing, RTKSVR_ERR_ROVER_PIPE, "rover pipe", "pipe open error (2)"},
+      {1, kFile, RTKSVR_ERR_BASE_PIPE, "base pipe", "is not a FIFO"},
       {1, kOpenFifo, RTKSVR_ERR_BASE_PIPE, "base pipe", "is open to group or others"},
+      {1, kLink, RTKSVR_ERR_BASE_PIPE, "base pipe", "pipe open error (40)"},
+      {1, kMissing, RTKSVR_ERR_BASE_PIPE, "base pipe", "pipe open error (2)"},
+      {2, kFile, RTKSVR_ERR_IMU_PIPE, "IMU pipe", "is not a FIFO"},
+      {2, kOpenFifo, RTKSVR_ERR_IMU_PIPE, "IMU pipe", "is open to group or others"},
       {2, kLink, RTKSVR_ERR_IMU_PIPE, "IMU pipe", "pipe open error (40)"},
       {2, kMissing, RTKSVR_ERR_IMU_PIPE, "IMU pipe", "pipe open error (2)"},
       {3, kFile, RTKSVR_ERR_RESULT_PIPE, "result pipe", "is not a FIFO"},
       {3, kOpenFifo, RTKSVR_ERR_RESULT_PIPE, "result pipe", "is open to group or others"},
+      {3, kLink, RTKSVR_ERR_RESULT_PIPE, "result pipe", "pipe open error (40)"},
+      {3, kMissing, RTKSVR_ERR_RESULT_PIPE, "result pipe", "pipe open error (2)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.role << " " << c.kind);
@@ -220,7 +315,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(started);
     EXPECT_EQ(s.run_result.load(), c.code);
-    EXPECT_EQ(nvxlib_EndRTKSVR(), -1);
+    expect_no_server("after the refused pipe");
     EXPECT_NE(out.find("Pipe fail! " + path + "\r\n"), std::string::npos) << out;
     const std::string line = std::string("ERROR[nvxlib_rtksvr_start] ") + c.role + " " + path + " cannot be opened: ";
     const size_t at = out.find(line);
@@ -241,7 +336,14 @@
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
       unlink(target.c_str());
+    } else {
+      // Nothing was there, and the server has made nothing there.
+      EXPECT_TRUE(lstat(path.c_str(), &st) != 0 && errno == ENOENT);
     }
+    // The host mends the pipe and starts again in the same process.
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expect_runs_and_stops(s);
   }
 }
 
